The revive offer stays open after a failed video request, and its notice tells the player to try again, but no test checks that trying again works. Please cover a second acceptance that succeeds, both after a video closed early and after a lost connection comes back. Without this, a player could be stuck on an offer that never revives the tank, and the tests would still pass.

The notice for a missing video ends with "Wait a second and Try again!", so the game promises that a failed request is not the end of the offer. The cases around that text are about the failure: which message appears and, probably, that the offer stays open. What the suite lacks is the success that should follow. If a failed attempt left something behind that blocked the next reward, the failure checks could still pass while the player sat in front of a dead offer.

Two failures are worth following through, because they leave the video in different states. A video closed early is used up, so the retry needs a replacement. The Google ad class loads the next video after reporting the outcome, and the scripted network completes that load only when Deliver runs. The first new test therefore calls Deliver and runs one frame to get the Skipped outcome, then calls Deliver again to load the replacement. An offline attempt should not consume the video at all, so the second test only restores networkReachable and accepts again. The helper asserts CheckVideoRewardReady before the retry, which in the offline case also pins down that the loaded video was kept.

The second half is the same in both tests, so I put it in a fixture helper, RetryAndExpectRevival, next to LoseLastLife. It starts from an open offer, sets the outcome to Finished, taps ButtonVideo, delivers the events and runs one frame. It then checks the "End of video" line, the hidden popup layer, the single life, the active tank and the running clock. I considered adding the retry to the parameterised failure cases, but their concern is the notice and the untouched offer. Separate tests with their own names say more clearly which recovery broke. The third case, where no video is left, recovers through the same replacement load as the early close, so I leave it out.

Take the early close as an example. The first tap with Skipped should leave Life at 0 and the time scale at 0, with no "End of video" in the log. After the replacement loads, the second tap with Finished should bring Life to 1 and the time scale to 1. Today nothing checks that second step. In the offline example, the first tap with networkReachable false must not write "End of video" either, and the same end state is expected once the flag is true again.

The log keeps every line for the whole test, so finding "End of video" at the end proves something only if it was absent before the retry. Each test asserts that absence after its failed attempt. The helper's own assertions stop only the helper when they fail, which is harmless because it is the last call in both tests. I make no claim about whether the old notice closes on revival, since that is a separate question. The game itself needs no change for this, provided a retry already works as its notices promise.

@@ -39,6 +39,21 @@
         Tank()->StartCoroutine(Tank()->KillPlayer());
         Frames(3);
     }
+    // Accepts the offer a failed request left open once more, now with a video watched to its
+    // end, and checks the revival.
+    void RetryAndExpectRevival() {
+        ASSERT_TRUE(OfferShown());
+        ASSERT_TRUE(Ads().CheckVideoRewardReady());
+        admob.script.rewardedOutcome = platform::AdShowResult::Finished;
+        ASSERT_TRUE(Tap("ButtonVideo"));
+        admob.Deliver();
+        Frames(1);
+        EXPECT_TRUE(log.Contains("End of video"));
+        EXPECT_FALSE(Popups()->gameObject().activeSelf());
+        EXPECT_EQ(Tank()->Life, 1);
+        EXPECT_TRUE(Tank()->gameObject().activeSelf());
+        EXPECT_EQ(world.TimeScale(), 1);
+    }
     // The message of the confirmation popup on show, or "".
     std::string Notice() const {
         // activeInHierarchy counts hidden parents too, so text left in a closed popup reads as no
@@ -127,6 +142,28 @@
                                                     "Video not available now. Wait a second and Try again!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReviveTest, AfterAVideoClosedEarlyTheNextOneStillRevives) {
+    LoseLastLife();
+    admob.script.rewardedOutcome = platform::AdShowResult::Skipped;
+    ASSERT_TRUE(Tap("ButtonVideo"));
+    admob.Deliver();
+    Frames(1);
+    ASSERT_FALSE(log.Contains("End of video"));
+    admob.Deliver();  // the skipped video is used up: its replacement loads
+    RetryAndExpectRevival();
+}
+
+TEST_F(ReviveTest, AfterAnOfflineAttemptTheSameVideoRevivesOnceConnected) {
+    LoseLastLife();
+    os.script.networkReachable = false;
+    ASSERT_TRUE(Tap("ButtonVideo"));
+    Frames(1);
+    ASSERT_FALSE(log.Contains("End of video"));
+    // No Deliver here: the video loaded before the loss was never shown and must still be ready.
+    os.script.networkReachable = true;
+    RetryAndExpectRevival();
+}
+
 TEST_F(ReviveTest, DecliningOpensGameOverWithTheGameStopped) {
     LoseLastLife();
     ASSERT_TRUE(Tap("ButtonCancel"));
